Several checks in the setup-line binding tests prove less than they claim. The condition for the second field-of-view offset is always true, and nothing shows that a line's condition depends on the read. The Excel column letter is never checked on writing, and the Excel transfer options are checked for surviving another segment's read in one direction only. A repeated "on" for remote communication could stop the channel without the test failing, and a repeated "off" is not tried. Please make these checks fail when the behaviour they stand for breaks, keeping today's coverage.

The weakness starts in `ExpectBoundToOwners`. It builds a file from the defaults by replacing one line per case, reads that file, and then expects each case's `applied` condition to hold. It does not ask whether the condition already held before the read. A condition that is true from the start therefore counts as proof that the read has set a value, although it proves nothing.

One such condition stands in the table for the pass/fail segment. The second field-of-view line, with the value -2.2500000000, has a lambda that simply returns true. The Y offset is not untested, because the first case compares both offsets. But a wrong Y is then reported under the X line, and the Y case itself can never fail.

I want the helper to notice this itself, so it should evaluate `applied` once before the read as well. The simplest rule would be that the condition must be false at that point. I don't take that rule, because it assumes that every test value differs from its default. The measurement defaults come from the measurement module, and whether one of them equals a test value still has to be checked.

The rule I use ties the condition to the line. Before the read, `applied` must hold exactly when the replacement leaves the file as it was. If the defaults already contain that line, the owner already has the value and the condition should be true. Otherwise it should be false. `With` returns the changed lines, so comparing its result with the file before the replacement answers the question, and no second search for the line is needed.

The field-of-view lines show the effect. The fixture puts both offsets at 0 before a test, so the Y line changes the file and `changed == file` is false. The present lambda returns true, so the new check would reject it. With a lambda that compares only y with -2.25f, the condition is false before the read and true after it.

For the same reason I split the first case, so that it compares only x with 1.5f. Between them the two cases still test both offsets after the whole file has been read, and a failure now names the line it belongs to. The comment on `applied` in `Bound` also has to change, because it says that the function is called after the read, and that is no longer the full truth.

The Excel letter test has a smaller gap. After each read it compares both letters in the record, but on writing it looks only for the row line. The column case holds the harder input, a character outside the basic plane that takes a surrogate pair in UTF-16 and four bytes in UTF-8. A writer that split the pair would pass today. I take the written lines once and look for both letters, so the column line for that case must carry the complete character after the usual two blanks.

The transfer options test says that reading either segment must leave alone what the other has set. What it checks is one order: the delay is read first, then the output mode and timeout, and the delay of 1500 is still there. If reading the delay line put a fresh record in place with only the delay filled in, the test would still pass, because nothing has been set when that line is read.

So I read the delay a second time, now with 1800, after the end segment has set its values. With the fault I describe, the timeout would fall back from 2500 to 5000 and the synchronous flag from 1 to 0, and the new checks would catch both. With a correct reader the record holds 1800, 1 and 2500.

The row and column letters belong to the same `ExcelTransferOptions` record, and the letter test reads their lines from `SetupLines_PassFailOutputToRetraction`. That makes three segments, not two, so the comment is inaccurate as well. I start the test with the letters Q and K, which differ from the defaults R and C, so a reset of the letters would be noticed. The letters segment then gets its own read with B and Z, after which the timings must be unchanged.

The test also remarks that the asynchronous line is inverted in both directions, but it only reads the value 0. A reader that always set `synchronous` to 1 would pass. The last step reads the line with 1 and expects `synchronous` to be 0, with the other fields untouched. A small local lambda compares the whole record after each of these three reads, with a trace text that says which read came before. I prefer that to repeating five comparisons three times.

In the remote communication test, the check after the repeated flag counts the "Listening on" lines and expects one. That catches a restart, but not a plain stop. If the second `readFlag(1)` shut the channel down, the count would remain 1, and the following `readFlag(0)` would leave the flag at 0 just as the test expects. Reading `RemoteCommEnabledFlag` again and asking whether the peer connected earlier is still open closes this hole. `Closed` waits up to 2000 ms when no data arrives, and I accept that cost because only the open connection shows that the channel was left alone.

The off side needs the same care. The test goes straight from the cleared log to the first 1, so it never reads a 0 while the channel is already off. `RemoteComm_SetEnabled` logs the change it makes, so an unneeded stop would probably leave a line in the log. I read a 0 first and expect the flag to stay 0 and the log to stay empty. I don't count the listening lines directly after the first 1, because the transport has a thread of its own and its line may arrive a moment later.

The existing comparisons remain, apart from the two offset conditions, which are divided between their lines. What the tests should pin down after this is that a condition follows its own line, that the one Excel record survives reads from each of its three segments, and that a repeated remote flag has no effect whether it is on or off. The checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -82,8 +82,9 @@
 struct Bound {
   std::string start;  // the line that begins so
   std::string line;   // becomes this
-  // Called after the read, so a lambda has to look at the owner's live record and not at a value
-  // copied when the case was built.
+  // Called before the read and after it, so a lambda has to look at the owner's live record and not
+  // at a value copied when the case was built. It tests the value of its own line, since a
+  // condition that holds whatever the line says is reported before the read.
   std::function<bool()> applied;
   // Picks one of several lines that begin alike, counted from 0.
   int nth = 0;
@@ -100,7 +101,13 @@
   Lines file = defaults;
   // The changes go into one file and are read in one pass, so a line that disturbs the value of
   // another shows up as well.
-  for (const Bound& b : cases) file = With(file, b.start, b.line, b.nth);
+  for (const Bound& b : cases) {
+    const Lines changed = With(file, b.start, b.line, b.nth);
+    // A condition that holds already would say nothing about the read. It may do so only where the
+    // defaults have the very same line, and there it must.
+    EXPECT_EQ(b.applied(), changed == file) << "before the read: " << b.line;
+    file = changed;
+  }
   ASSERT_EQ(read(table, file), kSetupReadEnd);
   for (const Bound& b : cases) EXPECT_TRUE(b.applied()) << b.line;
   // The table must write exactly the file it has read, which also covers number formats and the
@@ -182,17 +189,20 @@
            "Measurement Mode - Marker 2 - Enable Save As Datum:  1", [&] { return m.marker2SaveAsDatum == 1; }},
           {"Measurement Mode - Marker 2 - Save As Datum Number: ",
            "Measurement Mode - Marker 2 - Save As Datum Number:  42", [&] { return m.marker2DatumNumber == 42; }},
-          // The same label twice: X first, then Y.
+          // The same label twice: X first, then Y. Each case looks at its own offset, so that a
+          // failure names the line it belongs to.
           {"Field-of-view zero offsets (x): ", "Field-of-view zero offsets (x):  1.5000000000",
            [] {
-             // Tests both offsets at once, which works because the checks run after the whole file
-             // has been read. The case for the second line therefore has nothing left to test and
-             // returns true.
              float x = 0, y = 0;
              App_GetFovZeroOffsets(&x, &y);
-             return x == 1.5f && y == -2.25f;
+             return x == 1.5f;
            }},
-          {"Field-of-view zero offsets (x): ", "Field-of-view zero offsets (x):  -2.2500000000", [] { return true; },
+          {"Field-of-view zero offsets (x): ", "Field-of-view zero offsets (x):  -2.2500000000",
+           [] {
+             float x = 0, y = 0;
+             App_GetFovZeroOffsets(&x, &y);
+             return y == -2.25f;
+           },
            1},
       },
       [this](const SetupLines& t, const Lines& l) { return ReadAll(t, l); });
@@ -259,7 +269,10 @@
     EXPECT_TRUE(ExcelDDE_GetTransferOptions().columnString == c.column);
     // Writing gives the letter as UTF-8 behind the usual two blanks, also where the line read was
     // empty and the old letter stayed.
-    EXPECT_TRUE(Has(WrittenLines(table), row + " " + Utf16ToUtf8(c.row)));
+    const Lines written = WrittenLines(table);
+    EXPECT_TRUE(Has(written, row + " " + Utf16ToUtf8(c.row)));
+    // The column has the surrogate pair, which must be written as one character of four bytes.
+    EXPECT_TRUE(Has(written, column + " " + Utf16ToUtf8(c.column)));
   }
 }
 
@@ -267,11 +280,30 @@
   const std::string delay = "Customize Data Transfer - Excel - Startup Delay: ";
   const std::string asynchronous = "Customize Data Transfer - Excel - Asynchronous Output: ";
   const std::string timeout = "Customize Data Transfer - Excel - Synchronous Output Timeout: ";
-  // The transfer options are one record, but their lines lie in two segments. Reading either
-  // segment must leave alone what the other one has set, which the checks at the end confirm for
-  // the delay of 1500.
+  const std::string row = "Customize Data Transfer - Excel - Row string: ";
+  const std::string column = "Customize Data Transfer - Excel - Column string: ";
+  // The transfer options are one record, but their lines lie in three segments. Reading one
+  // segment must leave alone what the other two have set, so the later reads below are each
+  // followed by a look at the whole record.
+  const SetupLines letters = SetupLines_PassFailOutputToRetraction();
   const SetupLines display = SetupLines_NavigatorToDisplayOptions();
   const SetupLines end = SetupLines_LineReferencesToEnd();
+  const auto expectOptions = [](const char* when, int delayMs, int synchronous, int timeoutMs,
+                                const std::u16string& rowLetter, const std::u16string& columnLetter) {
+    SCOPED_TRACE(when);
+    const ExcelTransferOptions now = ExcelDDE_GetTransferOptions();
+    EXPECT_EQ(now.startupDelayMs, delayMs);
+    EXPECT_EQ(now.synchronous, synchronous);
+    EXPECT_EQ(now.timeoutMs, timeoutMs);
+    EXPECT_TRUE(now.rowString == rowLetter);
+    EXPECT_TRUE(now.columnString == columnLetter);
+  };
+  // Letters other than the default ones, so that a read which puts the defaults back is seen. The
+  // timings and the output mode start at their defaults.
+  ExcelTransferOptions before;
+  before.rowString = u"Q";
+  before.columnString = u"K";
+  ExcelDDE_SetTransferOptions(before);
   EXPECT_TRUE(Has(WrittenLines(display), delay + " 3000"));
   EXPECT_TRUE(Has(WrittenLines(end), asynchronous + " 1"));
   EXPECT_TRUE(Has(WrittenLines(end), timeout + " 5000"));
@@ -287,6 +319,21 @@
   EXPECT_EQ(options.timeoutMs, 2500);
   EXPECT_TRUE(Has(WrittenLines(end), asynchronous + " 0"));
   EXPECT_TRUE(Has(WrittenLines(display), delay + " 1500"));
+
+  // The delay once more, now that the end segment has set its values: they have to survive it, and
+  // so do the letters.
+  ASSERT_EQ(ReadAll(display, With(WrittenLines(display), delay, delay + " 1800")), kSetupReadEnd);
+  expectOptions("after the delay", 1800, 1, 2500, u"Q", u"K");
+
+  ASSERT_EQ(ReadAll(letters, With(With(WrittenLines(letters), row, row + " B"), column, column + " Z")),
+            kSetupReadEnd);
+  expectOptions("after the letters", 1800, 1, 2500, u"B", u"Z");
+
+  // Back to asynchronous output, since a reader that always chose synchronous would have passed so
+  // far.
+  ASSERT_EQ(ReadAll(end, With(WrittenLines(end), asynchronous, asynchronous + " 1")), kSetupReadEnd);
+  expectOptions("after the output mode", 1800, 0, 2500, u"B", u"Z");
+  EXPECT_TRUE(Has(WrittenLines(end), asynchronous + " 1"));
 }
 
 TEST_F(FiltersDisplayBindings, DisplayOptionLinesAreTheOwnersValues) {
@@ -457,6 +504,12 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const RemoteLogLine& l) { return l.text.find("Listening on") != std::string::npos; });
   };
+  // Off on top of off is no change either. Stopping the channel would be logged, so the log has to
+  // stay as empty as it was cleared.
+  readFlag(0);
+  EXPECT_EQ(RemoteCommEnabledFlag(), 0);
+  EXPECT_TRUE(RemoteLog_Lines().empty());
+
   readFlag(1);
   EXPECT_EQ(RemoteCommEnabledFlag(), 1);
   EXPECT_TRUE(Has(WrittenLines(table), label + " 1"));
@@ -467,6 +520,10 @@
   // Still one after the repeated flag, so the channel was not stopped and started again in
   // between.
   EXPECT_EQ(listening(), 1);
+  // The count would also be one if the repeated flag had stopped the channel for good. So the flag
+  // must still be on, and the connection made before the second read must still be open.
+  EXPECT_EQ(RemoteCommEnabledFlag(), 1);
+  EXPECT_FALSE(peer.Closed());
   readFlag(0);
   EXPECT_EQ(RemoteCommEnabledFlag(), 0);
   // A new peer, because the first one connected while the channel was on. Its failure shows that
